The fixed-format tests do not hold the writers to their buffers. A stray byte next to the buffer goes unseen when a number or a list is written. If a writer returns a length larger than its buffer, the test helpers read foreign memory instead of failing. The six-value list helpers also cannot be used with size zero.

Please make writes just outside the buffer and oversized lengths show up as ordinary test failures. Also compare lists with snprintf at size zero, around the exact fit, and at every size for very long numbers. The writers themselves stay unchanged.

The two writers make promises about memory as well as about text. `WriteFixed6` may write only into `[first, first + kFixedMaxChars)`, and `FormatFixedList` keeps at most `size - 1` characters plus a terminating zero, or nothing when `size` is 0. The helpers `Written` and `WrittenList` check the text well, but they barely check the memory side. I have no sign that either writer is wrong; the weakness is that the tests would probably not tell us if one were.

`WrittenList` looks as if it had a guard. It allocates `size + 1` bytes filled with `'\x7f'`, so there is one spare byte behind the buffer that is handed over. However, nothing ever looks at that byte. The only check is `EXPECT_EQ(text[length], '\0')`, and the function then returns the text up to the first zero.

Take six values of 0.0 with `size` 55. The whole list is 55 characters long: six times eight, five blanks and two brackets. The correct result is therefore 54 characters with the zero at index 54. Suppose the writer gets that right but also leaves a stray character at index 55, which lies one past its buffer. Under the present lines `text[54]` is zero, the returned string matches the reference, and the test passes.

The returned length has the opposite problem, because it is trusted before it is checked. The function imitates `snprintf`, and `snprintf` returns the length the text would have had without the cut. Returning that length here would be an easy mistake to make. For `{1e300, 0, 0, 1, 0, 0}` and `size` 200, the uncut text has 355 characters: 308 for the first number, 40 for the other five, and 7 for blanks and brackets. The vector has 201 bytes, so `text[355]` is an out-of-bounds read. The outcome then depends on whatever lies there, and it could even be a pass.

`Written` has the same two gaps and no spare byte at all. It passes a local array of exactly `kFixedMaxChars` characters and builds a string from the returned end pointer. A write past the array lands somewhere on the stack, and an end pointer beyond the array is used as it comes. Whether either shows depends on the compiler and its hardening flags.

Size 0 is broken in the list helpers too. In `ReferenceList`, the branch for C libraries that drop the NaN sign returns an empty text for size 0. The other branch lets `snprintf` write nothing into a single `'\x7f'` byte and then converts `text.data()` to a string, which reads on until some zero turns up. `WrittenList` would fail its terminator check, because a correct writer leaves the byte alone. So the list comparison cannot include size 0 today.

I want one place that owns the buffer and its checks, so I add a small class, `GuardedBuffer`. It holds a window of the requested size between two guards of 32 bytes, all filled with `'\x7f'`, a character that appears in none of these texts. `Take` expects both guards to be untouched and then returns the requested number of characters. If the length is larger than the window, it records a failure that names both numbers and returns an empty string, so nothing outside is read.

Simply comparing the existing spare byte in `WrittenList` would be the smallest step. It would leave `Written` without protection, would see only a single byte on one side, and would not deal with the oversized length. Relying on AddressSanitizer is another option, but then the check exists only in builds that turn it on. The guards work in an ordinary build, and I expect the extra allocation per number to be affordable in a test.

The guards must not demand more than the header promises. `WriteFixed6` may use any part of its `kFixedMaxChars` characters, even behind the end it returns, so I check nothing inside the window beyond the text. The same restraint applies to bytes behind the terminator of a list, as long as they lie within `size`. Only bytes outside the window count as a violation.

In `WrittenList` the terminator check stays, but it runs only when `size` is above 0 and `length` is at most `size`. If `length` equals `size`, the index falls on the first guard byte, which is `'\x7f'` unless it was overwritten, and in that case the guard check fails. In the 1e300 example, a returned 355 now gives a plain failure for a buffer of 200 characters. The stray byte at index 55 in the earlier example now breaks the rear guard and fails as well. The helper also returns exactly `length` characters, so a zero in the middle of the text no longer shortens the string silently.

For `ReferenceList` it is enough to fill the vector with zeros instead of `'\x7f'`. With size 0 the single byte is then already the end of an empty string, which agrees with the other branch. For larger sizes `snprintf` still writes and terminates the text itself, so those references do not change.

With helpers that survive every size, the cases can move to where a bounds mistake is most likely. In the random list test I keep the sizes 200, 1, 2, 55, 56 and 400, and add 0 along with three sizes derived from the length of the whole text. At `whole` the last character is cut, `whole + 1` is an exact fit including the zero, and `whole + 2` leaves one byte to spare. The fixed sizes 55 and 56 meet that edge only when the six numbers happen to be short enough.

Longer numbers deserve a full sweep. A list writer probably treats a number differently when fewer than `kFixedMaxChars` characters remain, though that is an inference about its implementation. Walking through every size from 0 up to one more than the longest list needs crosses such a threshold wherever it is. Six times the negated maximum gives the longest text, 1909 characters, so `kListRoom` is 1910 including the zero. A second list mixes short and long numbers so that cuts also fall near signs, blanks and special words.

The size-zero test keeps its single `untouched` character, which notices a write only at the first byte. I add a call through `WrittenList` with six values and size 0. The window is then empty and the two guards touch, so a write within 32 bytes on either side is noticed, and a returned length other than 0 fails.

All the expectations follow from the header's contract or from `snprintf` itself, so a conforming writer passes them. The writers and their header need no change. The only new include is `<string_view>`, which lets the guard comparison run without copying the bytes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comma_locale.h"
@@ -43,9 +44,44 @@
   return result;
 }
 
+// The memory a writer may use, a window of the given size, between two guards
+// of a character that no text contains: a write just outside the window shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  char* window() { return bytes_.data() + kGuard; }
+
+  // The first length characters of the window, after a look at the guards. A
+  // length beyond the window is a failure and is never read.
+  std::string Take(size_t length) const {
+    EXPECT_TRUE(Untouched(0)) << "written before a buffer of " << size_ << " characters";
+    EXPECT_TRUE(Untouched(kGuard + size_)) << "written past a buffer of " << size_ << " characters";
+    if (length > size_) {
+      ADD_FAILURE() << "length " << length << " returned for a buffer of " << size_ << " characters";
+      return {};
+    }
+    return bytes_.substr(kGuard, length);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kFill = '\x7f';
+
+  // Whether the guard that starts at the given offset still holds its fill.
+  bool Untouched(size_t offset) const {
+    const std::string_view guard = std::string_view(bytes_).substr(offset, kGuard);
+    return guard.find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string Written(double value) {
-  char text[kFixedMaxChars];
-  return std::string(text, WriteFixed6(text, value));
+  GuardedBuffer buffer(kFixedMaxChars);
+  const char* end = WriteFixed6(buffer.window(), value);
+  return buffer.Take(static_cast<size_t>(end - buffer.window()));
 }
 
 std::string ReferenceList(const std::array<double, 6>& v, size_t size) {
@@ -56,16 +92,24 @@
     whole.back() = ']';
     return whole.substr(0, size > 0 ? size - 1 : 0);
   }
-  std::vector<char> text(size + 1, '\x7f');
+  // Zeros, because snprintf does not terminate a buffer of size 0.
+  std::vector<char> text(size + 1, '\0');
   std::snprintf(text.data(), size, "[%f %f %f %f %f %f]", v[0], v[1], v[2], v[3], v[4], v[5]);
   return text.data();
 }
 
+// Room for the longest list of six: the numbers, five blanks, two brackets and
+// the terminating zero.
+constexpr size_t kListRoom = 6 * kFixedMaxChars + 5 + 2 + 1;
+
 std::string WrittenList(const std::array<double, 6>& v, size_t size) {
-  std::vector<char> text(size + 1, '\x7f');
-  const size_t length = FormatFixedList(text.data(), size, v);
-  EXPECT_EQ(text[length], '\0');
-  return text.data();
+  GuardedBuffer buffer(size);
+  const size_t length = FormatFixedList(buffer.window(), size, v);
+  // A length equal to size meets the guard here, which is no zero either.
+  if (size > 0 && length <= size) {
+    EXPECT_EQ(buffer.window()[length], '\0') << "size " << size;
+  }
+  return buffer.Take(length);
 }
 
 // Values where a fixed writer usually goes wrong: signs of zero and NaN, the
@@ -150,8 +194,27 @@
   for (int i = 0; i < 5000; ++i) {
     std::array<double, 6> v;
     for (double& d : v) d = hard[pick(random)];
-    for (size_t size : {size_t{200}, size_t{1}, size_t{2}, size_t{55}, size_t{56}, size_t{400}}) {
+    // The last three: the closing bracket cut, an exact fit, a byte to spare.
+    const size_t whole = ReferenceList(v, kListRoom).size();
+    const size_t sizes[] = {200, 0, 1, 2, 55, 56, 400, whole, whole + 1, whole + 2};
+    for (size_t size : sizes) {
       ASSERT_EQ(WrittenList(v, size), ReferenceList(v, size)) << "size " << size << ", case " << i;
+    }
+  }
+}
+
+// The cut passes through every position of the longest list and of one that
+// mixes short and long numbers.
+TEST_F(FixedFormatTest, ListStaysInsideABufferOfEverySize) {
+  constexpr double kLongest = -Limits::max();
+  const std::array<double, 6> lists[] = {
+      {kLongest, kLongest, kLongest, kLongest, kLongest, kLongest},
+      {0.5, kLongest, -0.0, -Limits::infinity(), 1e300, 1.0 / 3},
+  };
+  ASSERT_EQ(ReferenceList(lists[0], kListRoom).size(), kListRoom - 1);
+  for (const auto& v : lists) {
+    for (size_t size = 0; size <= kListRoom + 1; ++size) {
+      ASSERT_EQ(WrittenList(v, size), ReferenceList(v, size)) << "size " << size;
     }
   }
 }
@@ -169,6 +232,8 @@
   char untouched = 'x';
   EXPECT_EQ(FormatFixedList(&untouched, 0, std::array<double, 1>{1.0}), 0u);
   EXPECT_EQ(untouched, 'x');
+  // With an empty window the guards meet, so a write at any near offset shows.
+  EXPECT_EQ(WrittenList({-Limits::max(), 1e300, 1.0, 0.5, -0.0, 1.0 / 3}, 0), "");
 }
 
 TEST_F(FixedFormatTest, IgnoresTheProcessLocale) {
